When fillFromArrays loads a large subdivision result, the progress bar shows 1 while the vertices are added, 15 during the texture coordinates and 35 during the faces, and it stands still inside each of these phases. On a mesh with millions of records the fill looks frozen. The bar should keep moving within each phase, in step with the share of records already added, and never run backwards between these phases. The phase texts and starting values stay as they are, the filled mesh must be the same, and small fills should not pay for extra progress calls.

The fill has three loops, and each one is preceded by a single setProgress call: "Adding vertices" with 1, "Adding texture coordinates" with 15 and "Adding faces..." with 35. Nothing inside the loops reports progress to the hub, so the bar shows only three fixed values however long each loop runs. The records come from a subdivision level, and each Catmull-Clark level roughly quadruples the face count, so long loops are to be expected here.

The three starting values already divide the bar into ranges: vertices own 1 to 15 and texture coordinates own 15 to 35. Faces start at 35 but have no stated end, because finishFill runs after them and probably reports or spends some progress of its own. I let the face phase run towards 60, which leaves room for that work. Whether finishFill reports a value below 60 still has to be checked, since that would make the bar step back after the faces.

The same arithmetic is needed three times, so I put it in one small local class, PhaseProgress, instead of repeating it in each loop. Its constructor makes the setProgress call that opens the phase today, with the same text and value, and its before method is called at the top of each iteration. The null check on the hub moves into the class as well. That check matters because a mesh may be created without a hub, as tests and benchmarks do.

Calling setProgress for every record would be wasteful, because it takes a QString and is likely to redraw something. So before first tests whether the index is a non-zero multiple of 65536 and returns otherwise. After that it computes the percentage and stays silent if the value has not changed since the last call. A phase of 65536 records or fewer never reaches such an index, so it makes exactly the one call it makes now.

Take a fill with 1,000,000 vertices. Today the hub receives 1 and then nothing until the next phase. With the new code, index 65536 gives 1 + 14 * 65536 / 1000000, which truncates to 1 and is skipped. Index 131072 gives 2, and the last multiple, 983040, gives 14. For 1,000,000 faces the hub receives 35 today; with the new code it then gets 36 at index 65536 and finally 59 at index 983040. The index is always below the total, so a phase never reaches its end value, and the following phase therefore never starts lower than the bar already stands.

Two details need care. The product of the range and the index has to be 64-bit: 25 times an index above roughly 86 million no longer fits in int32_t. Division by zero cannot occur, because before is only called from inside a loop, and a loop body runs only when its total is positive.

The position of the call in the loop matters too. The face loop has a continue for fills without texture coordinates and for refused faces, so a call at the end of the body would be skipped in exactly those cases. At the top it always runs. In the vertex loop the top is also the safer place, because the previous vertex has already had needsFaceSearch cleared when the hub is called. The hub is already called between phases with the mesh partly filled, so calls inside a phase add no new kind of situation, only more of them. I deliberately don't act on cancel requests here, since a false result is documented to mean that the mesh is untouched.

A test should use a recording hub. A small fill must still yield 1, 15 and 35 from these phases, or 1 and 35 without texture coordinates. A fill with a few hundred thousand records should yield rising values that stay below 15, 35 and 60 in their phases. The same arrays filled with and without a hub should give equal vertices, faces and texture coordinates.

@@ -5,6 +5,44 @@
 #include "framework/LcInterfaceServices.h"
 
 #include <QDebug>
+
+namespace
+{
+
+// Moves the progress bar through one phase of the fill, from `first` towards
+// `last`, as the records of the phase are added. A null hub shows nothing.
+class PhaseProgress
+{
+public:
+    PhaseProgress(LcInterfaceServices* hub, const QString& text, int first, int last, int32_t total)
+        : hub(hub), text(text), first(first), last(last), total(total), shown(first)
+    {
+        if (hub)
+            hub->setProgress(text, first);
+    }
+    // To be called before record `index` is added; reports only now and then.
+    void before(int32_t index)
+    {
+        if (!hub || index == 0 || index % kInterval != 0)
+            return;
+        const int value = first + int(int64_t(last - first) * index / total);
+        if (value == shown)
+            return;
+        shown = value;
+        hub->setProgress(text, value);
+    }
+
+private:
+    static constexpr int32_t kInterval = 1 << 16;
+    LcInterfaceServices* hub;
+    QString text;
+    int first;
+    int last;
+    int32_t total;
+    int shown;
+};
+
+} // namespace
 
 bool LcMesh::fillFromArrays(int32_t vertexTotal, int32_t texCoordTotal, int32_t faceTotal,
                             const CatmullClarkMesh::Vertex* vertexArray,
@@ -29,11 +67,11 @@
     const int32_t texCoordBase = int32_t(texCoords.size());
 
     log() << "Add" << vertexTotal << "vertices...";
-    if (interface)
-        interface->setProgress("Adding vertices", 1);
+    PhaseProgress vertexProgress(interface, "Adding vertices", 1, 15, vertexTotal);
     vertices.reserve(size_t(vertexBase) + size_t(vertexTotal));
     for (int32_t i = 0; i < vertexTotal; ++i)
     {
+        vertexProgress.before(i);
         const CatmullClarkMesh::Vertex& v = vertexArray[i];
         addVertexAt(Point3(v.x, v.y, v.z), false);
         // The given faces are the only faces around the vertex.
@@ -42,16 +80,19 @@
 
     if (texCoordTotal != 0)
     {
-        if (interface)
-            interface->setProgress("Adding texture coordinates", 15);
+        PhaseProgress texCoordProgress(interface, "Adding texture coordinates", 15, 35,
+                                       texCoordTotal);
         log() << "Add" << texCoordTotal << "texture coordinates...";
         texCoords.reserve(size_t(texCoordBase) + size_t(texCoordTotal));
         for (int32_t i = 0; i < texCoordTotal; ++i)
+        {
+            texCoordProgress.before(i);
             addTexCoord(texCoordArray[i].u, texCoordArray[i].v);
+        }
     }
 
-    if (interface)
-        interface->setProgress("Adding faces...", 35);
+    // The rest of the bar is left to finishFill.
+    PhaseProgress faceProgress(interface, "Adding faces...", 35, 60, faceTotal);
     log() << "Add" << faceTotal << "faces...";
     faces.reserve(faces.size() + size_t(faceTotal));
     auto vertexOf = [&](int32_t index) {
@@ -59,6 +100,7 @@
     };
     for (int32_t i = 0; i < faceTotal; ++i)
     {
+        faceProgress.before(i);
         const CatmullClarkMesh::Face& record = faceArray[i];
         const int count = record.cornerCount;
         // The kernel makes only triangles and quads; anything else is refused
